The CSS tests exercise long selectors but do not pin down what happens at the documented maximum number of compounds, `WCss::CompostiMassimi`. Please cover that boundary. A selector with exactly that many compounds must still apply. One with a single compound more must give no rule, while the other members of its comma list and the following rule keep working. Otherwise an off-by-one or a truncated selector could go unnoticed.

The opening comment says that the last two cases check how matching and traversal cope with size. The check just before `CentomilaAnnidati` expects a long chain to match and give 0xFFFF0000, and `CentomilaAnnidati` itself uses a short selector, `div div p`, over a very deep input. Neither of them names the limit on the selector. `WCss` declares `CompostiMassimi` as 256 and documents that a selector with more compounds gives no rule. That is a rule about oversized input, so it deserves a case of its own.

The main risk in such a test is a default colour that appears for the wrong reason. If the tree has too few `div` ancestors, an overlong chain fails to match anyway, and the limit is never tested. I therefore build a tree with `CompostiMassimi + 10` nested `div` elements, which is 266, above the paragraph. That is more than either chain needs, and it stays below the parser's `ProfonditaMassima` of 512, so the nesting is not flattened. The lengths derive from the constant, so the boundary moves with it if somebody changes the value.

A chain of 255 `div` compounds and one `p` has 256 compounds and must turn the paragraph red, 0xFFFF0000. With one more `div` it has 257 compounds, and the paragraph must keep 0xFF202020. Today nothing around these lines would distinguish a correct limit from one that is off by one; with the new case, either mistake fails a check. I run both lengths with the descendant and the child combinator, because a count that goes wrong for an explicit `>` would otherwise slip through. Both forms fit this tree, since the `div` elements are directly nested.

Rejecting the selector must also leave its surroundings intact. I place the overlong member before and after a plain `p` in a comma list, and expect red both times. I also follow an overlong red rule with `p{color:blue}` and expect 0xFF0000FF. This last check catches more than a missing rule: if the engine cut the chain down to the limit instead of dropping it, the shortened selector would still match, and its specificity would probably be far above that of a single `p`, so red would win. Finally, `WCss::Foglio` on a list of `a`, the overlong chain and `b` should return two rules, tagged `a` and `b`.

I considered calling `WCss::Selettore` directly and expecting null for 257 compounds. The documentation promises that no rule results, but it does not say which step refuses the selector, so I prefer to check the computed colour and the rules of the sheet. The case belongs next to the other size cases, which makes the opening comment's count of two wrong. I correct it to three and mention the limit there. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the CSS engine from selector and declaration parsing up to computed styles. Most cases go
  * through Stile, which parses a small HTML text, computes the styles under a fixed root style and
  * returns the one of the element with a given id. Colours are written as 0xAARRGGBB, and a result
- * of 0xFF202020, the default text colour, shows that no colour rule took effect. The last two
+ * of 0xFF202020, the default text colour, shows that no colour rule took effect. The last three
  * cases use very long selectors and very deep trees to check that matching and traversal cope with
- * size.
+ * size, and that a selector over the limit of compounds is dropped.
  */
 #include "render/html/WCss.h"
 
@@ -390,6 +390,37 @@
   EXPECT_EQ(Stile(corta).Colore, 0xFFFF0000u);
 }
 
+TEST(WCss, SelettoreOltreIlLimite) {
+  // The p has more div ancestors than any chain below asks for, so the number of compounds alone
+  // decides whether a chain applies.
+  std::string albero;
+  for (size_t i = 0; i < WCss::CompostiMassimi + 10; ++i) albero += "<div>";
+  albero += "<p id=t>";
+  auto colore = [&](const std::string& foglio) {
+    return Stile("<style>" + foglio + "</style>" + albero).Colore;
+  };
+  // A selector of n compounds: n - 1 times the div with its combinator, then the p.
+  auto catena = [](size_t n, const std::string& passo) {
+    std::string s;
+    for (size_t i = 1; i < n; ++i) s += passo;
+    return s + "p";
+  };
+  for (const char* passo : {"div ", "div > "}) {
+    EXPECT_EQ(colore(catena(WCss::CompostiMassimi, passo) + "{color:red}"), 0xFFFF0000u) << passo;
+    EXPECT_EQ(colore(catena(WCss::CompostiMassimi + 1, passo) + "{color:red}"), 0xFF202020u) << passo;
+  }
+  // In a comma list the overlong member drops out alone, wherever it stands.
+  const std::string oltre = catena(WCss::CompostiMassimi + 1, "div ");
+  EXPECT_EQ(colore(oltre + ", p{color:red}"), 0xFFFF0000u);
+  EXPECT_EQ(colore("p, " + oltre + "{color:red}"), 0xFFFF0000u);
+  // A chain cut down to the limit would still match and beat the plain p by specificity.
+  EXPECT_EQ(colore(oltre + "{color:red} p{color:blue}"), 0xFF0000FFu);
+  auto regole = WCss::Foglio({"a, " + oltre + ", b{x:y}"});
+  ASSERT_EQ(regole.size(), 2u);
+  EXPECT_EQ(regole[0]->Tag, "a");
+  EXPECT_EQ(regole[1]->Tag, "b");
+}
+
 TEST(WCss, CentomilaAnnidati) {
   std::string html = "<style>div div p{color:red}</style>";
   // Parsing, style computation, the search in Trova and the release of the tree all meet this
